The fixed viewport's transforms lose accuracy for some views that setView accepts. A long up vector parallel to the view direction can leave rounding noise that is taken for a real up, and a nearly parallel one gives an up that is not quite perpendicular, so the eye axes are skewed. With a target far from the origin, the model-to-eye and eye-to-model transforms also pick up rounding error from large numbers that cancel. We want perpendicular unit eye axes whatever the length of a non-zero up vector, and accurate model transforms near a distant target. Flattening model transforms should give the same answer as today.

setView stores a unit direction and an up vector, and the transforms depend on those two being perpendicular. getWorldToEyeTransform uses the eye axes as rows, which is only the inverse of the axes-as-columns matrix in getEyeToWorldTransform when the axes are orthonormal. So any error in the stored up vector reaches both matrices, and they stop being inverses of each other. The place to put that right is setView, where the up vector is made.

The present code subtracts from upVector its component along dir, using whatever length the caller gave, and then asks isZeroLength whether anything is left. That test is absolute, with a default tolerance of 1e-10, while the rounding error of the subtraction grows with the length of upVector. Take a direction of (1, 1, 1) and an up vector of (1e7, 1e7, 1e7). These are parallel, so the fallback should apply. But adjacent doubles near 1e7 are about 1.9e-9 apart, so a remainder of a single last-place unit already exceeds the tolerance. If one is left, the present lines normalize it and store a direction that is pure noise. With upVector normalized first, the same remainder is around 1e-16, isZeroLength is true, and the cross product with perpVector is used as intended.

The second weakness is an up vector that is almost, but not quite, parallel. Suppose it is a unit vector at an angle of about 1e-9 to the view. The remainder then has a length of about 1e-9 and passes the test, as it should. However, it can carry an error of about 1e-16 along dir, and normalizing divides by 1e-9, so the stored up vector may lean along the view by about 1e-7. That is well above the geometry tolerance. Normalizing the input alone does not cure this, because the magnification happens afterwards.

The usual cure is to project twice. I normalize the remainder, subtract its component along dir once more, and normalize again. The second subtraction works on a vector that is already nearly perpendicular and of unit length, so the error it leaves is around 1e-16 and the last normalization does not magnify it. The second pass also runs for the fallback vector, where it changes practically nothing. I prefer this to raising the parallel tolerance, which would discard up vectors that do carry a usable direction.

Normalizing first makes the parallel decision depend on the angle instead of the length. Near the threshold, this changes outcomes for callers. A long up vector at an angle of 1e-12 to the view now gets the fallback, and a short one of length 1e-9 at a clear angle of 0.05 is now kept, whereas its remainder of 5e-11 counts as zero today. Both are what a caller would expect from a direction argument. An up vector no longer than the tolerance is returned unchanged by normal(), so its remainder is still zero-length and it still gets the fallback.

The other loss of accuracy is in composition. getModelToEyeTransform multiplies the finished world-to-eye matrix by the model transform. The world-to-eye translation is minus each axis dotted with the target, so for a drawing in map coordinates it is a rounded number in the millions. The model translation then contributes another rounded number of nearly the same size, and the small difference keeps the rounding of both.

Take a plan view with an up vector of (0.6, 0.8, 0), whose x axis is (0.8, -0.6, 0), a target of (4000000, 500000, 0) and a model translated by (4000000.5, 500000.25, 0). The x translation should be 0.8 × 0.5 − 0.6 × 0.25 = 0.25. The present lines reach it as a difference of two values near 2.9 million, where doubles are about 4.7e-10 apart, so the result can be off by some 1e-9. If the target is subtracted from the model first, the difference is exactly (0.5, 0.25, 0), and the rotation then only handles small numbers. The result is 0.25 to about 1e-16.

So I split the view into a rotation and a shift by the target, and let each transform apply them in the order that suits it. The rotation goes into one file-local function, eyeRotation, which builds the eye-to-world matrix through setCoordSystem with the axes as columns. World-to-eye is its transpose after the shift to the target, and eye-to-world is the rotation followed by the shift back. This also replaces the two separate constructions of the x axis and the two loops that fill matrix entries by hand. The header stays as it is, because the function needs only the direction and the up vector.

getEyeToModelTransform needs the same treatment in reverse. Inverting the model and then multiplying by eye-to-world cancels large translations again, so I invert the model already shifted to the target and multiply that inverse by the rotation. Algebraically this is the same transform. The shift changes only the translation of an affine model, not its linear part, so the 1e-12 singularity test should give the same verdict as before.

The flattening case needs care. Today a failed inverse is replaced by the identity, and the result is simply the eye-to-world transform. If I kept the identity fallback in the new composition, the result would lose the target altogether. Returning getEyeToWorldTransform() directly in that branch preserves the present answer, and the comment should say that world coordinates are what comes back.

The recorder and extents tests already check refusals of a zero direction, and the render sink sets a plan view along kZAxis. The zero-length check on the direction stays ahead of everything else, so a refused view still leaves the fields alone. For the default view the axes come out as the world axes, as they do now.

A test should set a long up vector parallel to an oblique direction and compare the result with the up vector obtained from a zero up. It should also set a nearly parallel up vector and check that the up vector's dot product with viewDir() is far below 1e-10, then that the product of the world-to-eye and eye-to-world matrices is the identity. The rotated plan view above, with its distant target, can pin the model-to-eye translation at 0.25 within 1e-12, and a model flattened in z should still give exactly the eye-to-world transform.

@@ -3,11 +3,25 @@
  * vector perpendicular to it, a pixel density and device corners that start at 0,0 and 800,600.
  * The world and eye matrices are rebuilt from these fields on each call. The model transform is
  * read from the geometry object given at construction, or taken as the identity when there is
- * none. Model-to-eye and eye-to-model compose that transform with the view matrices.
+ * none. Model-to-eye and eye-to-model take that transform relative to the target before the view
+ * rotation comes in, so that a target far from the origin costs no accuracy.
  */
 #include "Gi/GiFixedViewport.h"
 
 #include <cmath>
+
+namespace {
+
+// The view without its target: the rotation from eye to world directions, whose columns are the
+// eye axes in world coordinates. The axes are orthonormal, so its transpose is its inverse.
+OdGeMatrix3d eyeRotation(const OdGeVector3d& viewDir, const OdGeVector3d& up) {
+  // x = up x view, so with the default up (0,1,0) and view (0,0,1) the eye axes are the world
+  // axes.
+  OdGeMatrix3d m;
+  return m.setCoordSystem(OdGePoint3d(), up.crossProduct(viewDir), up, viewDir);
+}
+
+} // namespace
 
 OdGiFixedViewport::OdGiFixedViewport(const OdGiGeometry* modelSource)
     : m_modelSource(modelSource), m_target(0.0, 0.0, 0.0), m_viewDir(0.0, 0.0, 1.0),
@@ -19,14 +33,19 @@
     return false;
   const OdGeVector3d dir = viewDirection.normal();
   // Removes the part of upVector that lies along the view, so the stored up is perpendicular to
-  // it. An up parallel to the view leaves nothing, and a perpendicular of the direction is used
-  // instead.
-  OdGeVector3d up = upVector - dir * upVector.dotProduct(dir);
+  // it. Normalizing first keeps the rounding error far below the zero-length tolerance, however
+  // long upVector is. An up parallel to the view leaves nothing, and a perpendicular of the
+  // direction is used instead.
+  const OdGeVector3d unitUp = upVector.normal();
+  OdGeVector3d up = unitUp - dir * unitUp.dotProduct(dir);
   if (up.isZeroLength())
     up = dir.crossProduct(dir.perpVector());
+  // Normalizing a short remainder magnifies its rounding error along the view, so that part is
+  // removed a second time.
+  up.normalize();
   m_target = target;
   m_viewDir = dir;
-  m_up = up.normal();
+  m_up = (up - dir * up.dotProduct(dir)).normal();
   return true;
 }
 
@@ -50,51 +69,33 @@
 }
 
 OdGeMatrix3d OdGiFixedViewport::getWorldToEyeTransform() const {
-  // The eye axes are orthonormal, so the rotation's inverse is its transpose: its rows are the
-  // eye axes in world coordinates.
-  const OdGeVector3d xAxis = m_up.crossProduct(m_viewDir);
-  // x = up x view, so with the default up (0,1,0) and view (0,0,1) the eye axes are the world
-  // axes.
-  const OdGeVector3d axes[3] = {xAxis, m_up, m_viewDir};
-  OdGeMatrix3d m;
-  for (unsigned int row = 0; row < 3; ++row) {
-    m.entry[row][0] = axes[row].x;
-    m.entry[row][1] = axes[row].y;
-    m.entry[row][2] = axes[row].z;
-    // The translation is minus each axis dotted with the target, which puts the target at the eye
-    // origin.
-    m.entry[row][3] = -axes[row].dotProduct(m_target.asVector());
-  }
-  return m;
+  // The target is moved to the origin first, which makes it the eye origin.
+  return eyeRotation(m_viewDir, m_up).transpose() *
+         OdGeMatrix3d::translation(-m_target.asVector());
 }
 
 OdGeMatrix3d OdGiFixedViewport::getEyeToWorldTransform() const {
-  const OdGeVector3d xAxis = m_up.crossProduct(m_viewDir);
-  const OdGeVector3d axes[3] = {xAxis, m_up, m_viewDir};
-  OdGeMatrix3d m;
-  for (unsigned int column = 0; column < 3; ++column) {
-    m.entry[0][column] = axes[column].x;
-    m.entry[1][column] = axes[column].y;
-    m.entry[2][column] = axes[column].z;
-  }
-  m.entry[0][3] = m_target.x;
-  m.entry[1][3] = m_target.y;
-  m.entry[2][3] = m_target.z;
-  return m;
+  return OdGeMatrix3d::translation(m_target.asVector()) * eyeRotation(m_viewDir, m_up);
 }
 
 OdGeMatrix3d OdGiFixedViewport::getModelToEyeTransform() const {
-  // The model transform is applied first, then the view.
-  return getWorldToEyeTransform() * modelToWorld();
+  // The model transform is applied first, then the view. The target is subtracted from the model
+  // translation before anything is rotated: far from the origin both are large and nearly equal,
+  // and rotating them separately would leave their rounding errors in the small difference.
+  const OdGeMatrix3d modelToTarget =
+      OdGeMatrix3d::translation(-m_target.asVector()) * modelToWorld();
+  return eyeRotation(m_viewDir, m_up).transpose() * modelToTarget;
 }
 
 OdGeMatrix3d OdGiFixedViewport::getEyeToModelTransform() const {
   // A flattening model transform has no inverse; eye coordinates then map to nowhere in
-  // particular, and the identity is the least surprising answer.
-  OdGeMatrix3d worldToModel;
-  if (!modelToWorld().inverse(worldToModel, 1.e-12))
-    worldToModel.setToIdentity();
-  return worldToModel * getEyeToWorldTransform();
+  // particular, and world coordinates are the least surprising answer.
+  const OdGeMatrix3d modelToTarget =
+      OdGeMatrix3d::translation(-m_target.asVector()) * modelToWorld();
+  OdGeMatrix3d targetToModel;
+  if (!modelToTarget.inverse(targetToModel, 1.e-12))
+    return getEyeToWorldTransform();
+  return targetToModel * eyeRotation(m_viewDir, m_up);
 }
 
 OdGePoint3d OdGiFixedViewport::getCameraLocation() const {
